The compile-time check on the window's action table only compares the number of rows with acActionCount. Two rows in the wrong order, or one action name used twice, still build, and the program then hands out the wrong action's caption, icon and shortcut, or resolves a name to the wrong id. The table of what each action needs free has no check: a second row for an action is silently ignored, so the action stays enabled while a job holds what that row names. Such mistakes should stop the build. Lookup results for today's tables must stay the same.

The action table is used by position: ActionSpec takes the row at the index of the id. The only guard on kActions is a static_assert that divides the size of the array by the size of one row and compares the result with acActionCount. That proves the number of rows and nothing about their order. The comment above it admits this: each row must also sit at the index of its own Id, and the assert cannot see whether it does.

The gap matters because the likely mistake leaves the count right. Someone who adds an id in the middle of the enum and puts its row at the end of the table gets a matching count and a clean build. Every action between those two places then gets its neighbour's caption, hint, icon and checkable flag. The main window casts a loop counter to TActionId and asks ActionSpec for that row, so the shift would reach its menus and toolbars directly.

Swapping the last two rows, acScrFind and acScrStop, shows it with values. Under the present assert the count still equals acActionCount and the file compiles. The lookup for acScrStop then returns the row with the name "acScrFind" and the icon ikFind, where it should return "Stop script" and ikBreak. With EachActionAtItsIndex the loop reaches the position whose value is acScrFind, finds the Id acScrStop there, returns false, and the build stops with a message about the order of the enum.

Names have a similar weakness. ActionIdOf resolves an object name to an id by taking the first row that carries it. A row copied from its neighbour, with the Id corrected but the string forgotten, has the right count and the right position, so a check on order alone would accept it. The name would resolve to the earlier action, and the later action's proper name would resolve to none. I therefore want a second check that compares every pair of names. It compares them as std::string_view, because comparing the const char pointers would not compare the text.

The table of needs fails in a different way. It is searched linearly and, as its comment says, only the first row for an Id counts. Suppose someone appends a row for acPrgConfig with jhPort, not noticing that the action already has a row with jhTurn | jhDrivers. Today that builds, and the lookup returns 9, the sum of bits 1 and 8, so the port bit, 4, has no effect. The action stays enabled while a job holds just the port, although the table appears to say otherwise. With EachNeedsRowOnce the second row is found to repeat an Id and the build fails.

One alternative is to make the lookup combine all the rows of an action with OR. That would give the extra row an effect, but it would also make split entries legitimate, and a reader could no longer trust a single row to tell the whole need. One row for each action is what the table already contains, so I prefer to enforce it. For the action table, searching by Id would tolerate a wrong order, but it would give up direct indexing and would still leave a missing row to be discovered at run time.

Compile time is also the right place because the file already works that way for its views: kViews is constexpr and has a compile-time check for one row per mode. The action tables only need to become constexpr as well. Their rows consist of enum values, integers, a bool and string literals, so nothing in them prevents constant evaluation. The pairwise loops are short enough for a compiler's evaluation limits, since the larger table has only a few dozen rows.

The order of the tests inside the checks needs some care. EachActionAtItsIndex compares the count before it indexes, so a table that is too short fails cleanly and is not read past its end. The name check walks from std::begin to std::end and does not rely on acActionCount at all. EachNeedsRowOnce also refuses an Id below 0 or at acActionCount and above, because a row with the sentinel would belong to no action. It does not require the rows to follow the enum, because acCppPrjOpenRecent and acCppPrjSaveAs are already grouped by meaning.

Nothing changes for callers. The rows keep their values and order, so the lookups return what they return today. The comments do have to follow: the opening description of the compile-time checks, the remark about what the assert cannot see, and the one saying that only the first row for an Id counts.

The static_asserts are themselves the test, and they run in every build. A unit test already compares ActionIdOf(spec.Name) with the id, which probably catches a swapped row once the tests run, so the gain there is an earlier failure with a clearer message. I do not know of a similar test for a repeated row of needs. To confirm the checks by hand, it is enough to swap two action rows, repeat a name, and repeat a needs row, one at a time, and see that each stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's static tables and the lookups over them: the actions indexed by
  * TActionId, the job resources each action needs, the views in Window-menu order and the settings
- * with their sections, keys, defaults and ranges. Compile-time checks tie the action table to
- * acActionCount and the view table to one row for each mode after vmFlash. TViewPartHost's status
- * helpers make each message begin a line of its status log.
+ * with their sections, keys, defaults and ranges. Compile-time checks hold each action row to the
+ * index of its own id and to a name of its own, allow an action at most one row of needs, and tie
+ * the view table to one row for each mode after vmFlash. TViewPartHost's status helpers make each
+ * message begin a line of its status log.
  */
 #include "TF_ViewPart.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The window's action table, indexed by TActionId.
-const TActionSpec kActions[] = {
+constexpr TActionSpec kActions[] = {
     {acFileExit, "acFileExit", "Exit", "", false, kNoActionIcon, "Ctrl+Q"},
     {acEditClearMemo, "acEditClearMemo", "Clear memo", "Clear memo", false, ikClearMemo, ""},
     {acCppEdit, "acCppEdit", "C++ IDE", "Open C++ IDE", true, ikCppEdit, ""},
@@ -70,9 +71,28 @@
     {acScrFind, "acScrFind", "acScrFind", "", false, ikFind, ""},
     {acScrStop, "acScrStop", "Stop script", "Stop script", false, ikBreak, ""},
 };
-// Only the count is checked: ActionSpec indexes by id, so each row must also sit at the index of
-// its own Id, which this assert cannot see.
-static_assert(sizeof(kActions) / sizeof(kActions[0]) == acActionCount);
+
+// ActionSpec indexes by id, so each row must sit at the index of its own Id: a row out of place
+// would give an action the caption, icon and shortcut of another.
+constexpr bool EachActionAtItsIndex() {
+  // The count comes first, so that the loop never reads past a table that is too short.
+  if (std::size(kActions) != acActionCount) return false;
+  for (int i = 0; i < acActionCount; ++i)
+    if (kActions[i].Id != i) return false;
+  return true;
+}
+static_assert(EachActionAtItsIndex(), "kActions needs one row for each TActionId, in the order of the enum");
+
+// ActionIdOf takes the first row with a name, so a name used twice would hide the later action.
+constexpr bool EachActionNameOnce() {
+  for (const TActionSpec* a = std::begin(kActions); a != std::end(kActions); ++a) {
+    const std::string_view name = a->Name;
+    for (const TActionSpec* b = std::begin(kActions); b != a; ++b)
+      if (name == b->Name) return false;
+  }
+  return true;
+}
+static_assert(EachActionNameOnce(), "kActions needs a different Name in each row");
 
 // What an action needs free of the running jobs (uJobRegister.h); the window greys it
 // while a job holds any of it. An action without a row never waits.
@@ -81,10 +101,10 @@
   // A mask of jh bits ORed together; the action is greyed if any one of them is held.
   uint32_t Needs;
 };
-// Searched linearly by ActionNeeds, so only the first row for an Id counts. For example acPrgFlash
-// waits while a job holds the turn, the drivers or the port, and acPrgConfig does not wait for the
-// port.
-const TActionNeeds kActionNeeds[] = {
+// Searched linearly by ActionNeeds, in no fixed order; an Id has one row that names all it needs.
+// For example acPrgFlash waits while a job holds the turn, the drivers or the port, and acPrgConfig
+// does not wait for the port.
+constexpr TActionNeeds kActionNeeds[] = {
     {acFileExit, jhTurn},
     {acPrgFlash, jhTurn | jhDrivers | jhPort},
     {acPrgConfig, jhTurn | jhDrivers},
@@ -100,6 +120,19 @@
     {acScrExec, jhTurn | jhBubble},
     {acScrLoadBubble, jhTurn | jhBubble},
 };
+
+// ActionNeeds returns the first row it finds, so a second row for an Id would have no effect: the
+// action would stay enabled while a job holds what only that row names.
+constexpr bool EachNeedsRowOnce() {
+  for (const TActionNeeds* n = std::begin(kActionNeeds); n != std::end(kActionNeeds); ++n) {
+    // The sentinel acActionCount is no action, so a row for it could grey nothing.
+    if (n->Id < 0 || n->Id >= acActionCount) return false;
+    for (const TActionNeeds* m = std::begin(kActionNeeds); m != n; ++m)
+      if (m->Id == n->Id) return false;
+  }
+  return true;
+}
+static_assert(EachNeedsRowOnce(), "kActionNeeds takes at most one row for each TActionId");
 
 // The window's views, in the order of its Window menu.
 constexpr TViewSpec kViews[] = {
